The tests for overlapping presses on the sign-in pages are uneven. A press with different input while a call runs is checked for sign-in with a corrected password, but not for registration or the SMS code check, although the provider promises the same for all three. The tests also miss a first call that succeeds while the waiting press is refused, a repeat of the running input made while another press waits, and calls of different kinds running together. Please cover these cases, so that a press that is swallowed or wrongly answered shows up in any of the three.

The test secondPressWithOtherInputIsSent describes its subject as a press with other input while a call runs, and its comment gives a corrected password as the example. The body then calls auth->login twice and scripts only /auth/login/ and the profile path. Registration and the code check therefore never go through this situation here, even though the comment reads like a rule for any call.

The provider states the rule for all three kinds. AuthProvider says that a second call of one kind with the same input waits for the running call and takes its answer, while a call with other input waits for the running one to end and then sends its own. It holds a separate in-flight slot for sign-in, registration and the code check, so the rule can probably break in one of them while the other two stay right.

The same-input half is already covered for more than sign-in. secondPressWhileRunning has a call lambda that picks auth->login, auth->register_ or auth->verify from the kind. That lambda is local to one test, and its password and code are fixed, so no other test can use it to start a call with different input. That is the practical reason why the other-input test stays with sign-in.

I therefore move the choice into a member, press, which takes the kind and a secret. The secret is the password for sign-in, the password and its confirmation for registration, and the code for the code check. The alternative is to copy the lambda into each test, which would leave several copies of the same branches to keep in step. The lambda in secondPressWhileRunning shrinks to one line and still returns the Task, so both calls start before either is awaited.

The only difference for secondPressWhileRunning is that sign-in and registration now use "1234" as the password where they used "p". Both presses still have identical input, which is all that test needs. A second small member, pathOf, builds the service path from the kind: "verify" gives "/auth/verify/". The new tests need it when they deal with a kind other than the one in their own row.

The other-input test becomes data-driven, with one row per kind. Each row holds the mistyped text, the retyped text and the piece of the request body that each should produce. The sign-in row keeps the present values, "wrong" and then "demo1234". The code check uses "1111" and then "1234", which look like codes that a user would type.

With the present lines, the only example is sign-in: the first request carries "wrong" and gets the delayed 400, the second carries "demo1234" and gets the success, and the results are false and true. With the new lines, the code check goes the same way. The request with "1111" is refused after 200 ms, the one with "1234" is accepted, and /auth/verify/ must have received two requests in that order.

The body checks need some care. Today they compare the password member of the decoded JSON. In the table I look for the bytes "password":"wrong" in the sign-in body and "code":"1111" in the code check's body, so the key is still pinned together with its value. This relies on the body being written without spaces. That is probably safe, because the account calls appear to go out through the same JSON post.

For registration I look only for the quoted value, because I have not confirmed which key its password travels under, and a guessed key would make the test fail for the wrong reason. The quoted value is enough to tell the two requests apart. The first body must hold "wrong" and the second "demo1234", so sending the same input twice, or sending the two in the wrong order, still fails the test.

The present scenario goes in one direction only: the first call fails and the second succeeds. A provider that handed a successful first answer to a waiting press with other input would not be caught. So otherInputIsAnsweredApart reverses the replies. The first request gets a success delayed by 300 ms and used only once, and whatever follows on that path gets a 403 with the text Yopiq.

That test also makes a third press. "1234" runs, "5678" waits, and then "1234" is pressed again. The repeat matches the call that is still running, so it must join that call even though another press is already waiting. The expected answers are true for the running call, false for "5678" and true for the repeat. The path must show two requests, and the error must be detail: Yopiq. If the repeat sent its own request, it would meet the lasting 403, and both its answer and the count would be wrong.

The last gap concerns different kinds. Since the rule speaks of calls of one kind, a running sign-in should neither absorb a code check nor lend it an answer. otherKindsAnswerApart starts one kind against a 403 delayed by 300 ms, then runs the other two against immediate successes. The others must answer true with one request each, and the running call must still answer false with one request of its own.

I considered asserting that the other kinds finish before the running one does, for example through the server's count of pending replies. That would tie the test to the 300 ms delay and could fail on a slow machine. The answers and request counts hold whichever call ends first. For the same reason I do not check errorMessage there, because calls of different kinds probably write to the same error text and their order is not fixed.

I also leave out the case of two identical presses that both wait behind a different one. Whether the second joins the first after the running call ends depends on the order in which the waiting coroutines resume, and the stated rule does not settle that clearly. The new tests hold to what the provider promises, so no production code has to change. Since the test code now uses QStringList by name, I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,18 @@
         resetPrefs(credentials, settings);
         auth = std::make_unique<AuthProvider>();
     }
+
+    // Starts one call of a kind ("login", "register" or "verify") and gives its Task. `secret` is the
+    // password, for a registration also its confirmation, or the code of a code check.
+    QCoro::Task<bool> press(const QString &kind, const QString &secret) {
+        if (kind == QLatin1String("login"))
+            return auth->login("998901234567", secret);
+        if (kind == QLatin1String("register"))
+            return auth->register_("998901234567", secret, secret);
+        return auth->verify("901234567", secret);
+    }
+    // The service path that a kind of call posts to.
+    static QString pathOf(const QString &kind) { return "/auth/" + kind + "/"; }
 
 private slots:
     void init() {
@@ -352,15 +365,8 @@
         server->script(
             "POST", path,
             ScriptedReply::json(Json::parse(R"({"session_id":"S","role":"seller"})")).delayed(300));
-        // Each branch returns the call's Task, so both calls can be started before either one is
-        // awaited.
-        auto call = [&]() {
-            if (kind == QLatin1String("login"))
-                return auth->login("998901234567", "p");
-            if (kind == QLatin1String("register"))
-                return auth->register_("998901234567", "p", "p");
-            return auth->verify("901234567", "1234");
-        };
+        // Returns the call's Task, so both calls can be started before either one is awaited.
+        auto call = [&]() { return press(kind, "1234"); };
         QCoro::Task<bool> first = call();
         QCoro::Task<bool> second = call();
         // The second is awaited first. It must end with the first call's answer, which shows it
@@ -381,26 +387,97 @@
         QCOMPARE(auth->errorMessage(), Text("detail: Yopiq"));
     }
 
-    // A press with other input while a call runs (a corrected password) is sent once that call has
-    // ended, and answered by its own reply.
+    // A press with other input while a call runs (a corrected password or code) is sent once that call
+    // has ended, and answered by its own reply.
+    void secondPressWithOtherInputIsSent_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mistyped");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QByteArray>("mistypedSent"); // a piece of the first request's body
+        QTest::addColumn<QByteArray>("retypedSent");  // a piece of the second request's body
+        QTest::newRow("sign-in") << "login"
+                                 << "wrong"
+                                 << "demo1234" << QByteArray(R"("password":"wrong")")
+                                 << QByteArray(R"("password":"demo1234")");
+        QTest::newRow("registration") << "register"
+                                      << "wrong"
+                                      << "demo1234" << QByteArray(R"("wrong")")
+                                      << QByteArray(R"("demo1234")");
+        QTest::newRow("code check") << "verify"
+                                    << "1111"
+                                    << "1234" << QByteArray(R"("code":"1111")")
+                                    << QByteArray(R"("code":"1234")");
+    }
     void secondPressWithOtherInputIsSent() {
+        QFETCH(QString, kind);
+        QFETCH(QString, mistyped);
+        QFETCH(QString, retyped);
+        QFETCH(QByteArray, mistypedSent);
+        QFETCH(QByteArray, retypedSent);
+        const QString path = pathOf(kind);
         server->script("GET", "/api/users/profile/", ScriptedReply::detail("Boom", 500));
         // onlyOnce makes the delayed 400 answer the first request only; the plain success after it
         // answers the next one.
-        server->script("POST", "/auth/login/",
+        server->script("POST", path,
                        ScriptedReply::detail("Parol noto'g'ri", 400).delayed(200).onlyOnce());
-        server->script("POST", "/auth/login/", ScriptedReply::json(Json::parse(R"({"session_id":"S"})")));
-        QCoro::Task<bool> wrong = auth->login("998901234567", "wrong");
-        // Started while the wrong password is still pending, but with different input, so it is
+        server->script("POST", path,
+                       ScriptedReply::json(Json::parse(R"({"session_id":"S","role":"seller"})")));
+        QCoro::Task<bool> wrong = press(kind, mistyped);
+        // Started while the mistyped input is still pending, but with different input, so it is
         // sent afterwards rather than merged.
-        QCoro::Task<bool> corrected = auth->login("998901234567", "demo1234");
+        QCoro::Task<bool> corrected = press(kind, retyped);
         QCOMPARE(QCoro::waitFor(std::move(wrong)), false);
         QCOMPARE(QCoro::waitFor(std::move(corrected)), true);
-        const auto sent = server->requestsTo("/auth/login/");
-        // Two requests arrive in the order pressed, each with its own password.
+        const auto sent = server->requestsTo(path);
+        // Two requests arrive in the order pressed, each with its own input.
         QCOMPARE(int(sent.size()), 2);
-        QVERIFY(sent[0].json()["password"] == Json("wrong"));
-        QVERIFY(sent[1].json()["password"] == Json("demo1234"));
+        QVERIFY(sent[0].body.contains(mistypedSent));
+        QVERIFY(sent[1].body.contains(retypedSent));
+    }
+
+    // The success of the running call is not the answer of a waiting press with other input, while a
+    // repeat of the running input still joins that call although another press already waits.
+    void otherInputIsAnsweredApart_data() { secondPressWhileRunning_data(); }
+    void otherInputIsAnsweredApart() {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        server->script("GET", "/api/users/profile/", ScriptedReply::detail("Boom", 500));
+        // The first request succeeds; any later one is refused.
+        server->script("POST", path,
+                       ScriptedReply::json(Json::parse(R"({"session_id":"S","role":"seller"})"))
+                           .delayed(300)
+                           .onlyOnce());
+        server->script("POST", path, ScriptedReply::detail("Yopiq", 403));
+        QCoro::Task<bool> running = press(kind, "1234");
+        QCoro::Task<bool> waiting = press(kind, "5678");
+        QCoro::Task<bool> repeated = press(kind, "1234");
+        QCOMPARE(QCoro::waitFor(std::move(waiting)), false);
+        QCOMPARE(QCoro::waitFor(std::move(running)), true);
+        QCOMPARE(QCoro::waitFor(std::move(repeated)), true);
+        QCOMPARE(int(server->requestsTo(path).size()), 2);
+        QCOMPARE(auth->errorMessage(), Text("detail: Yopiq"));
+    }
+
+    // Calls of different kinds share neither a request nor an answer: the other two kinds succeed by
+    // their own replies, and the running call still ends with its refusal.
+    void otherKindsAnswerApart_data() { secondPressWhileRunning_data(); }
+    void otherKindsAnswerApart() {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        server->script("GET", "/api/users/profile/", ScriptedReply::detail("Boom", 500));
+        server->script("POST", path, ScriptedReply::detail("Yopiq", 403).delayed(300));
+        QCoro::Task<bool> running = press(kind, "1234");
+        const QStringList kinds{"login", "register", "verify"};
+        for (const QString &other : kinds) {
+            if (other == kind)
+                continue;
+            server->script("POST", pathOf(other),
+                           ScriptedReply::json(Json::parse(R"({"session_id":"S","role":"seller"})")));
+            QCOMPARE(QCoro::waitFor(press(other, "1234")), true);
+            QCOMPARE(int(server->requestsTo(pathOf(other)).size()), 1);
+        }
+        QCOMPARE(QCoro::waitFor(std::move(running)), false);
+        QCOMPARE(int(server->requestsTo(path).size()), 1);
     }
 
     // Restores a stored session and role, then ends the session. Authentication and the service
